The comparison of the program preview with the simulator only covers the preview's default settings. The preview also accepts assumptions: the driver's minimum speed, maximum speed, acceleration and deceleration at the start, the levels of the inputs, the label position and the length of a wait for a signal. The simulated controller is told none of them apart from the moments when the waits end. A preview that mishandled one of these could pass unnoticed. The comparison should hold under non-default assumptions too, with the same tolerances, and the existing programs should still be compared under the defaults.

The test loop creates a default `TPreviewSettings`, passes it to `ComputeProgramPreview`, and then hands `RunOnSim` only `settings.LimitMs`. The simulated controller is built from a `TSimControllerSettings` in which only the password is set. The two sides therefore agree on the starting conditions only because both sets of defaults happen to describe the same state.

That leaves most of `TPreviewSettings` without a cross-check here. Its header groups these fields as what the preview cannot know and assumes: the driver's four motor settings, the input levels, the label position and the length drawn for a signal wait. If the preview ignored `MaxSpeed`, for example, this test would still pass, because the default is the value the driver has anyway.

Writing a second test that changes the preview's settings is not enough on its own. With `MaxSpeed` at 400, the preview would slow down while the simulated driver kept its power-up speed of 992, and the comparison would fail for a reason that lies in the test. The simulator has to be put into the state the preview assumes, so `RunOnSim` has to receive the whole settings object instead of one number taken from it.

The assumptions reach the controller by two routes. `TSimControllerSettings` already has `Inputs` and `LabelPosition`, so those two are copied before the controller is constructed. It has no fields for the motor settings. A station sets those with `SET_MIN_SPEED`, `SET_MAX_SPEED`, `SET_ACC` and `SET_DEC`, and `RunOnSim` already has a `send` helper that takes requests through packing and reply decoding. I use it for these four as well, and expect `OK` for each one.

I could send all four commands in every run, but that would weaken the existing cases. Today they also confirm that the preview's default motor settings agree with the state in which the simulated driver powers up. If the test always wrote the preview's defaults into the driver, a default that drifted away from the power-up state would be hidden. So I send only those values that differ from a default `TPreviewSettings`, and the existing programs keep running on an untouched driver.

These commands go out before the program is started, while `now` is still 0. They take no simulated time, and the loop's clock can still be read directly as the run time. The position is not affected either, since none of the four commands is a motion.

The signal pulse needs care once inputs can be high from the start. At present the end of a pause sets the inputs to `0x03`, and one millisecond later they go to `0x00`. That would silently clear an input which the preview assumes to be high for the entire run. The pulse should add the two lowest bits to the assumed levels and then return to the assumed levels. With `Inputs` at 0 this gives exactly the old sequence of `0x03` followed by `0x00`. With `Inputs` at `0x02` it gives `0x03` and then `0x02`.

The comparison itself is needed by two tests, so I move it into a static helper of the fixture, `ExpectSameRun`. Its checks are unchanged: the preview must finish, the number of pauses must match, the simulator must end, the end positions must be equal, and the times may differ by at most `TimeToleranceMs`. One effect is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the cases after it still run and report under their own trace names.

Keeping the new programs in a separate table also seems better than adding a settings column to the old one. The old table would then need an empty entry in every row, and its meaning as the set of default runs would be lost. The new table starts every program from memory 0, because the choice of the starting memory is already varied in the old one.

The motor case shows what the comparison gains. Its rows are `MOVE_F` 3000 and `MOVE_R` 1200. With the default 992 steps/s and 2008 steps/s², the two moves take roughly 5.2 seconds by the usual trapezoid arithmetic. With a minimum speed of 100, a maximum of 400, an acceleration of 1000 and a deceleration of 3000, they take roughly 10.8 seconds. Both runs end at 1800, so the position alone cannot tell them apart, but the run time does so by a margin far beyond the 1 ms tolerance. Under the present lines these settings never appear on either side.

For the label position, `SCAN_LABEL_F` at 500 steps/s is the natural word, since it runs until it meets the label. I set the label to 600 instead of the default 1000, so a side that kept the default would probably come to rest 400 steps further on. I put a `SET_WAIT` of 3000 after the scan. Whether or not the program holds at the scan word, the motor has then had time to reach the label before the program ends, because 600 steps at that speed need well under two seconds.

The inputs get two programs. One begins with `GOTO_PROGRAM_IF_IN0` while both low inputs are high, and the two ways lead to moves in opposite directions, so a disagreement about the level shows in the end position. The other waits for input 0 while input 1 stays high, moves, and only then decides on input 1. That decision comes after the pulse is over, so it probably depends on the inputs returning to the assumed level and not to zero.

The signal wait is shortened from the default 1000 ms to 250 ms in a program whose first word is the wait. Putting the wait first means no earlier move can overlap it and hide its length. The simulator receives the signal when the preview's pause ends, so this case checks that the motion after a pause of another length still agrees in position and in time, and that exactly one pause is recorded.

I deliberately state no absolute end positions or times in the new table. The purpose of this test is that the preview and the simulator agree, and the controller model is probably the better place to pin down what each word does. Both sides get the same assumptions and the same rows, so any difference beyond the tolerances points to the preview or to the way the controller takes its settings.

@@ -1,7 +1,9 @@
 // The program preview against the simulator: the same rows written to an
 // in-process controller and started there end where the preview says, when it
 // says. Tolerance: the position exactly, the run time within 1 ms (the
-// controller is polled every millisecond).
+// controller is polled every millisecond). The controller is put into the
+// state the preview assumes: the driver's settings at the start, the levels of
+// the inputs and the label position.
 
 #include "SimController.h"
 
@@ -42,10 +44,13 @@
 
     // Writes the words the preview ran into the simulator, starts memory
     // `active` and polls until the program is over and the motor stands; the
-    // signals the preview assumed arrive when its pauses end.
+    // signals the preview assumed arrive when its pauses end. `assumed` holds
+    // the settings the preview was computed with.
     static TSimRun RunOnSim(const TPreviewMemories& memories, int active,
-                            const TProgramPreview& preview, std::uint64_t limitMs) {
+                            const TProgramPreview& preview, const TPreviewSettings& assumed) {
         TSimControllerSettings settings;
+        settings.Inputs = assumed.Inputs;
+        settings.LabelPosition = assumed.LabelPosition;
         settings.Password = PasswordBlock("00000000000000AA");
         TSimController sim(settings);
         // The session carries the authorisation from one request to the next, so the same object
@@ -60,6 +65,26 @@
             return ReadReply(XorAndPackToBuffer(reply), TLinkKind::Ethernet, true);
         };
         EXPECT_EQ(send(BuildAuthorizeRequest("00000000000000AA", 1)).ResultCode, OK_ACCESS);
+        // The motor settings go to the driver as commands, as a station would send them. Only those
+        // that differ from the preview's defaults are sent: a run under the defaults starts from
+        // the driver's own power-up state, so it also compares the defaults with that state.
+        const TPreviewSettings defaults{};
+        const struct {
+            std::uint8_t Code;
+            std::uint32_t Value;
+            std::uint32_t Default;
+        } motorSettings[] = {
+            {CMD_PowerSTEP01_SET_MIN_SPEED, assumed.MinSpeed, defaults.MinSpeed},
+            {CMD_PowerSTEP01_SET_MAX_SPEED, assumed.MaxSpeed, defaults.MaxSpeed},
+            {CMD_PowerSTEP01_SET_ACC, assumed.Acc, defaults.Acc},
+            {CMD_PowerSTEP01_SET_DEC, assumed.Dec, defaults.Dec},
+        };
+        for (const auto& setting : motorSettings) {
+            if (setting.Value != setting.Default) {
+                EXPECT_EQ(send(BuildCommandRequest(1, 0, setting.Code, setting.Value)).ResultCode,
+                          OK);
+            }
+        }
         // Translates the rows of each memory into command words. The first row for which
         // AddCmdToArray returns true ends that memory's list, and a memory that gave no words is
         // not written at all.
@@ -86,15 +111,16 @@
         TSimRun run;
         // Time moves only here, one millisecond a turn, so the result does not depend on the speed
         // of the machine.
-        for (now = 1; now <= limitMs; ++now) {
+        for (now = 1; now <= assumed.LimitMs; ++now) {
             // Gives each awaited signal as a pulse one millisecond long: a pause ending at 1200
-            // raises the two lowest inputs at 1200 and clears them at 1201. The inputs are set
+            // raises the two lowest inputs at 1200, and at 1201 all inputs are back at the levels
+            // the preview assumes, so an input assumed high stays high. The inputs are set
             // before AdvanceTo so that the controller sees them in that same millisecond.
             for (const TPreviewPause& pause : preview.Pauses) {
                 if (pause.EndMs == now)
-                    sim.SetInputs(0x03, now);
+                    sim.SetInputs(static_cast<std::uint8_t>(assumed.Inputs | 0x03), now);
                 if (pause.EndMs + 1 == now)
-                    sim.SetInputs(0x00, now);
+                    sim.SetInputs(assumed.Inputs, now);
             }
             sim.AdvanceTo(now);
             const TSimSnapshot s = sim.Snapshot();
@@ -108,6 +134,25 @@
         }
         return run;
     }
+
+    // Computes the preview under `settings`, runs the same program on a simulator in the state
+    // they describe and compares the two. `pauses` is the expected number of waits for a signal.
+    static void ExpectSameRun(const TPreviewMemories& memories, int active,
+                              const TPreviewSettings& settings, std::size_t pauses) {
+        // The preview has to come first, since its pauses tell RunOnSim when to give the signals.
+        // Both work under the same LimitMs.
+        const TProgramPreview preview = ComputeProgramPreview(memories, active, settings, Lang);
+        ASSERT_TRUE(preview.Finished);
+        EXPECT_EQ(preview.Pauses.size(), pauses);
+        const TSimRun sim = RunOnSim(memories, active, preview, settings);
+        ASSERT_TRUE(sim.Ended);
+        EXPECT_EQ(preview.EndPosition, sim.Position);
+        // Both times are cast to a signed type before subtracting: 4999 against 5000 then gives -1
+        // and a distance of 1, where unsigned arithmetic would wrap to a huge number.
+        EXPECT_LE(std::llabs(static_cast<long long>(preview.TotalMs) -
+                             static_cast<long long>(sim.TimeMs)),
+                  static_cast<long long>(TimeToleranceMs));
+    }
 };
 
 // Builds a row with its parameter as text, the form in which TPreviewRow holds it.
@@ -116,6 +161,7 @@
 }
 
 TEST_F(SimPreviewTest, EndPositionAndRunTimeMatchTheSimulator) {
+    // Every program here runs under the preview's default settings.
     // Pauses is the expected number of waits for a signal. Timed waits do not count: the programs
     // with SET_WAIT expect 0.
     struct TCase {
@@ -152,21 +198,50 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPreviewSettings settings;
-        // The preview has to come first, since its pauses tell RunOnSim when to give the signals.
-        // Both work under the same LimitMs.
-        const TProgramPreview preview = ComputeProgramPreview(c.Memories, c.Active, settings, Lang);
-        ASSERT_TRUE(preview.Finished);
-        EXPECT_EQ(preview.Pauses.size(), c.Pauses);
-        const TSimRun sim = RunOnSim(c.Memories, c.Active, preview, settings.LimitMs);
-        ASSERT_TRUE(sim.Ended);
-        EXPECT_EQ(preview.EndPosition, sim.Position);
-        // Both times are cast to a signed type before subtracting: 4999 against 5000 then gives -1
-        // and a distance of 1, where unsigned arithmetic would wrap to a huge number.
-        EXPECT_LE(std::llabs(static_cast<long long>(preview.TotalMs) -
-                             static_cast<long long>(sim.TimeMs)),
-                  static_cast<long long>(TimeToleranceMs));
+        ExpectSameRun(c.Memories, c.Active, TPreviewSettings{}, c.Pauses);
     }
 }
 
+TEST_F(SimPreviewTest, AssumedSettingsGiveTheSameRunOnTheSimulator) {
+    // Each program depends on the settings beside it, so a side that kept its defaults would end
+    // elsewhere or at another time. All of them start from memory 0.
+    struct TCase {
+        const char* Name;
+        TPreviewMemories Memories;
+        TPreviewSettings Settings;
+        std::size_t Pauses;
+    };
+    const TCase cases[] = {
+        {"motor settings the program does not set itself",
+         {{{R("MOVE_F", 3000), R("MOVE_R", 1200), R("END")}}},
+         {.MinSpeed = 100, .MaxSpeed = 400, .Acc = 1000, .Dec = 3000},
+         0},
+        // The wait is longer than the scan takes, so the motor stands at the label by the end.
+        {"a scan to a label at another position",
+         {{{R("SCAN_LABEL_F", 500), R("SET_WAIT", 3000), R("END")}}},
+         {.LabelPosition = 600},
+         0},
+        {"a decision on an input that is high",
+         {{{R("GOTO_PROGRAM_IF_IN0", 256), R("MOVE_F", 400), R("END")},
+           {R("MOVE_R", 600), R("END")}}},
+         {.Inputs = 0x03},
+         0},
+        // The wait comes first, so no move overlaps it and hides its length.
+        {"a shorter wait for a signal",
+         {{{R("WAIT_IN0"), R("MOVE_F", 900), R("END")}}},
+         {.SignalWaitMs = 250},
+         1},
+        // Input 1 is read after the pulse on input 0 is over and must still be high then.
+        {"an input that stays high across a signal",
+         {{{R("WAIT_IN0"), R("MOVE_F", 300), R("GOTO_PROGRAM_IF_IN1", 256), R("END")},
+           {R("MOVE_R", 900), R("END")}}},
+         {.Inputs = 0x02},
+         1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameRun(c.Memories, 0, c.Settings, c.Pauses);
+    }
+}
+
 } // namespace
